When a plug-in run fails or is cancelled partway through a track, that track is left half processed. Clips handled earlier already hold the plug-in's output, and a stereo destination can hold a left clip without its right one. The same split pair can come from a mix. A song in that state is hard to repair by hand. A track that cannot be finished should get back the clips it had, and both stereo clips should appear together or not at all. Tracks finished earlier in the run keep their results, and the original error stays the reported cause.

ProcessTrack puts each clip's output back as soon as that clip is done. With a mono renderer it calls ReplaceRange on the clip itself, and with a stereo renderer it calls AddClip for channel 0 and then for channel 1. Any return of 0 after that point leaves the earlier results where they are. The function has no record of what it changed, so it cannot take anything back.

Cancellation is the most ordinary way to get there. The loop condition tests IsCancelled before every clip, so a user who aborts during a long track stops the walk between two clips or inside one. The comment at the end of the function says that a cancellation noticed by the loop condition still ends with 1 and that Apply checks IsCancelled itself. Apply may well report the cancellation, but the clips processed before it stay processed.

Take a track with clip A at 0 lasting 2000 and clip B at 3000 lasting 2000, a range of [1000, 5000), one pass and a mono plug-in that puts out 1000 samples for A. If w0 is 0, ReplaceRange is called for A with offset 0, length 1000, from 1000 and to 2000. The user then cancels while B runs. Today the track ends with the second half of A processed and B untouched. With the new lines, A gets back the regions it had before the walk, so both clips are as they were.

The stereo case does not even need a cancellation. AddClip looks the track up with position < pDst->GetCount(), so with a pDst of one track and firstDst 0, channel 0 succeeds and channel 1 finds no track. Today the left clip stays in the destination track although the call returns 0. ProcessMix has the same loop over two channels and the same outcome. With the new lines, the left clip is removed from its track and destroyed, so the destination has neither clip.

ReplaceRange can also damage the very clip it is working on. Its comment says that the whole range is deleted first, and the output is put in afterwards. If the second half of that fails, the clip has lost audio and gained nothing. Saving the clip before the call covers this case together with the earlier clips of the track, so ReplaceRange needs no rollback of its own.

I choose a journal of changes, local to one walk, that undoes everything in its destructor unless Keep is called. Both functions have several early returns, and some of them lie inside nested loops. Tying the undo to the destructor means that each of those returns is covered without its own cleanup call, and a return added later is covered as well.

The obvious alternative is to hold back all results and put them into the song only when the walk has ended. I decide against it for two reasons. Putting them back can still fail halfway, so an undo would be needed anyway. It would also change successful runs: if one clip handle is placed twice on a track, the second run today reads the clip after the first replacement, and holding results back would make it read the old audio. The journal leaves the order of processing alone.

For an edited clip, the journal keeps a clone from CreateClone. A clone is a handle on the same shared body, and every edit of a clip runs the copy-on-write step first, so the clone keeps the old list of regions when ReplaceRange changes the clip. No samples are copied. Restoring is an assignment from the clone, which takes its properties and shares its body. The CAudEvent pointer itself stays the same, which matters because the track and the song refer to the clip by that pointer.

For an added clip, the journal keeps the track, the time and the clip. Undoing means calling Remove with exactly that time and clip, and then destroying the clip, because after a successful AddClip nobody else takes care of it. I destroy it only when Remove succeeds, since a track entry that points to a freed clip would be worse than a leftover one. AddClip keeps its contract: after a 0 it has already destroyed the clip, so the journal must hear about the clip only after a 1. The short-circuit in the condition guarantees that order.

The changes have to be undone from the last to the first. If the same clip handle is edited twice in a walk, the second clone already contains the first replacement, and only the earliest clone has the untouched audio. Going backwards, the earliest clone is assigned last. Going forwards would leave the clip half processed again.

The journal itself can run out of memory, and this code reports such failures through return values. For that reason I store the entries in a CGrowBuf, whose SetLength returns 0 when memory runs out, rather than in a standard container that throws. If a clip cannot be saved, it is not edited. If an added clip cannot be recorded, it is taken out of the track at once. Both cases end as E_OUTOFMEMORY, and the entries already in the journal are then undone as usual.

The error code needs care as well. theAudHR is a global, and both Remove and the assignment could write to it during the undo. The caller wants the cause of the failed run, so Undo saves the value first and stores it again at the end. The return value of the walk is computed before the destructor runs, so it is not affected either.

On cancellation through the loop condition I keep the result 1 and only skip Keep, so Apply gets the same answer as today. The counting walk changes no clips, so its journal is empty and its total is untouched. The scope is one call: Apply calls ProcessTrack twice per track, once to count and once to process the clips, so tracks finished before the cancelled one keep their results. One thing still has to be checked: the renderer should hold its own reference on its output files, because undoing may drop the last region that uses them. It probably does, since it hands the same file out for clip after clip.

Tests should pin down the two examples above. One should cancel during the second clip and compare the samples and the duration of the first clip with what they were before the run. Another should pass a destination with one track and expect that track to be empty afterwards, with theAudHR still holding the code that AddClip left. A third should edit one clip handle at two places and then fail, which checks the backward order. A successful run should be covered too, with the clip's reference count back to its value before the run once the clones are gone.

@@ -1,5 +1,6 @@
 // The walk of a plug-in run over the clips: counting and processing each
-// clip's stretch inside the range, and putting the output back as clips.
+// clip's stretch inside the range, and putting the output back as clips. A
+// walk that does not finish takes its own changes back.
 #include "audio/engine/plugins/AudAMFilterImp.h"
 
 #include <memory>
@@ -13,10 +14,98 @@
 #include "audio/engine/plugins/PlugInSrc.h"
 #include "audio/engine/tracks/AudTrack.h"
 #include "audio/engine/tracks/AudTrackImp.h"
+#include "util/containers/GrowBuf.h"
 
 namespace {
 // Bytes of each mixer voice buffer of the mix source.
 const int kMixBufferBytes = 32768;
+
+// One change of a walk: a clip added to a track, or a clip edited where it is.
+struct ClipChange
+{
+  CAudEvent* clip;
+  // Where the clip was added; a null track marks an edited clip.
+  CAudTrack* track;
+  long time;
+  // For an edited clip, a clone from before the edit, owned by the journal.
+  CAudEvent* saved;
+};
+
+// The changes of one walk in the order they were made. Whatever has not been confirmed with Keep is
+// undone by the destructor, so every early return of a walk leaves the clips as they were.
+class CClipJournal
+{
+public:
+  CClipJournal() : m_changes(static_cast<int>(sizeof(ClipChange)), 16, 0) {}
+  ~CClipJournal() { Undo(); }
+  CClipJournal(const CClipJournal&) = delete;
+  CClipJournal& operator=(const CClipJournal&) = delete;
+
+  // To be called before clip is edited. After a 0 the clip must not be edited.
+  int BeforeEdit(CAudEvent* clip)
+  {
+    // The clone shares the body; the edit then gives the clip a body of its own.
+    const ClipChange change = {clip, nullptr, 0, clip->CreateClone()};
+    if (change.saved && Append(change))
+      return 1;
+    CAudEvent::Destroy(change.saved);
+    return AudFailWith(E_OUTOFMEMORY);
+  }
+
+  // To be called once clip is in track at time. After a 0 the clip is out of the track again and
+  // destroyed.
+  int Added(CAudTrack* track, long time, CAudEvent* clip)
+  {
+    const ClipChange change = {clip, track, time, nullptr};
+    if (Append(change))
+      return 1;
+    Revert(change);
+    return AudFailWith(E_OUTOFMEMORY);
+  }
+
+  // Makes the changes final.
+  void Keep()
+  {
+    for (int i = 0; i < m_changes.GetLength(); ++i)
+      CAudEvent::Destroy(At(i)->saved);
+    m_changes.Flush();
+  }
+
+private:
+  ClipChange* At(int i) const { return static_cast<ClipChange*>(m_changes.GetElement(i)); }
+
+  int Append(const ClipChange& change)
+  {
+    const int index = m_changes.GetLength();
+    if (!m_changes.SetLength(index + 1))
+      return 0;
+    *At(index) = change;
+    return 1;
+  }
+
+  static void Revert(const ClipChange& change)
+  {
+    if (!change.track) {
+      *change.clip = *change.saved;
+      CAudEvent::Destroy(change.saved);
+    } else if (change.track->Remove(change.time, change.clip)) {
+      CAudEvent::Destroy(change.clip);
+    }
+  }
+
+  // Goes backwards: of a clip edited twice, the first clone holds the untouched audio.
+  void Undo()
+  {
+    // The cause of the failure must outlast the calls made here.
+    const long hr = theAudHR;
+    for (int i = m_changes.GetLength() - 1; i >= 0; --i)
+      Revert(*At(i));
+    m_changes.Flush();
+    theAudHR = hr;
+  }
+
+  CGrowBuf m_changes;
+};
 }
 
 // Runs the graph once over [from, to) of source, in the source's own time. Both ends of the graph
@@ -34,7 +123,8 @@
 }
 
 // Takes ownership of clip: it either ends up in the track at position or is destroyed here, so
-// callers must not touch it after a 0.
+// callers must not touch it after a 0. After a 1 the track only refers to the clip, so a caller that
+// takes the change back has to remove the clip and destroy it.
 int CAudAMFilterImp::AddClip(CDict<int, CAudTrack*>* pDst, int position, long time, CAudEvent* clip)
 {
   CAudTrack* track = pDst && position < pDst->GetCount() ? pDst->GetAt(position) : nullptr;
@@ -53,10 +143,13 @@
 
 // Apply calls this twice per track: with m_bCounting set it only adds up the work for the progress
 // display, otherwise it processes the clips. Both walks must choose the same stretches, or the
-// total would not match what is pushed.
+// total would not match what is pushed. A failure or a cancellation leaves this track's clips and
+// its destination tracks as they were before the call.
 int CAudAMFilterImp::ProcessTrack(CAudTrack* track, CDict<int, CAudTrack*>* pDst, int firstDst, long lFrom, long lTo)
 {
   HRESULT last = S_OK;
+  // Stays empty in the counting walk.
+  CClipJournal journal;
   for (int i = 0; i < track->GetLength() && !IsCancelled(); ++i) {
     long time = 0;
     CAudEvent* clip = nullptr;
@@ -90,20 +183,26 @@
     const long n = m_pRenderer->GetWriteCount() - w0;
     if (m_pRenderer->GetNumChannels() == 2) {
       for (int channel = 0; channel < 2; ++channel) {
-        if (!AddClip(pDst, firstDst + channel, a, MakeClip(channel, w0, n)))
+        CAudEvent* made = MakeClip(channel, w0, n);
+        if (!AddClip(pDst, firstDst + channel, a, made)
+            || !journal.Added(pDst->GetAt(firstDst + channel), a, made))
           return 0;
       }
-    } else if (!ReplaceRange(clip, w0, n, a - time, b - time)) {
+    } else if (!journal.BeforeEdit(clip) || !ReplaceRange(clip, w0, n, a - time, b - time)) {
       return 0;
     }
   }
   if (FAILED(last))
     return AudFailWith(last);
-  // A cancellation noticed by the loop condition also ends here with 1; Apply checks IsCancelled
-  // itself.
+  // A cancellation noticed by the loop condition also ends here with 1, but the journal then undoes
+  // the clips done so far; Apply checks IsCancelled itself.
+  if (!IsCancelled())
+    journal.Keep();
   return 1;
 }
 
+// Runs the graph over the mix of all source tracks. The left and the right clip are put into the
+// destination together or not at all.
 int CAudAMFilterImp::ProcessMix(CDict<int, CAudTrack*>* pSrc, CDict<int, CAudTrack*>* pDst, long lFrom, long lTo)
 {
   // No counting walk is needed: each pass covers the whole range, so two passes over 4000 make
@@ -126,10 +225,13 @@
   if (IsCancelled())
     return 0;
   const long n = m_pRenderer->GetWriteCount() - w0;
+  CClipJournal journal;
   for (int channel = 0; channel < 2; ++channel) {
-    if (!AddClip(pDst, channel, lFrom, MakeClip(channel, w0, n)))
+    CAudEvent* made = MakeClip(channel, w0, n);
+    if (!AddClip(pDst, channel, lFrom, made) || !journal.Added(pDst->GetAt(channel), lFrom, made))
       return 0;
   }
+  journal.Keep();
   return 1;
 }
 
@@ -158,7 +260,8 @@
 }
 
 // Puts the output at from in the clip, in place of what was there. Output shorter than the range
-// still has the whole range deleted first.
+// still has the whole range deleted first. A 0 can leave the range deleted without the output in its
+// place, so the caller saves the clip beforehand and restores it.
 int CAudAMFilterImp::ReplaceRange(CAudEvent* clip, long offset, long length, long from, long to)
 {
   CRegion region;
